The About dialog lets the user copy the version number only, and only by selecting it with the mouse. A useful problem report also needs the program name, the Qt version, the Qt platform in use, the operating system and the processor architecture, and the dialog offers none of these beyond the name. Please let the user put all of that on the clipboard in one step, by mouse or keyboard, see beforehand what will be copied, and get a confirmation that is gone when the dialog is next opened. Enter should still close the dialog as accepted.

The dialog shows a name and a version, and `labelVersion` has `Qt::TextSelectableByMouse` set so that the version can be copied. That is the only help it gives to somebody who writes a problem report. The user has to drag over a short piece of text and press the copy key, and the result is a bare number without even the program name in front of it.

For a desktop program built on Qt, the version alone rarely settles a question. How a window is placed or sized depends on the Qt library in use, on the platform plugin and on the operating system. The user would have to collect those facts elsewhere, and the Qt version in particular is not something most users know how to find. The program can ask for all of them directly, so the About dialog is the natural place to offer them.

I want a second button, "Copy details", at the left end of the row that holds `buttonOK`. One click puts a short block of plain text on the clipboard. I considered making more labels selectable, but that still leaves several drags and still lacks the Qt and system facts. I also considered showing those facts as extra lines in the dialog, but that clutters a box that is meant to be small, so a tooltip on the new button shows the exact text instead.

The text comes from one helper, `DetailsText`, which takes the name and the version as arguments. The constructor passes `label1->text()` and `labelVersion->text()`, so the copied text cannot drift from what the dialog displays. The other facts come from `QLibraryInfo::version()`, `QGuiApplication::platformName()` and `QSysInfo`. I record two architectures, because the one Qt was built for and the one of the running processor differ when the program runs under emulation.

Take version 1.4.0 with Qt 6.5.3 for x86_64 on an Ubuntu 22.04 desktop under X11. Today, selecting the whole of `labelVersion` and copying it gives `1.4.0` and nothing more. With the new button the clipboard holds four lines: the program name followed by `1.4.0`, then `Qt 6.5.3 (x86_64)`, then `Platform: xcb`, then `System: ` with the distribution's own name for itself and `(x86_64)`. If an x86_64 build runs on an ARM machine, the second line still says `x86_64`, while the last one can say `arm64`, provided the system reports the real processor.

The details are computed once, in the constructor, and the same string serves the tooltip and the click handler. None of these facts changes while the program runs, so there is no reason to compute them again on each click. It also guarantees that the preview and the copied text are identical. The lambda captures the string by value, so it does not depend on the constructor's local variable.

Putting text on the clipboard gives no visible sign by itself, so the user needs a confirmation. Changing the button's caption to something like "Copied" is the obvious way, but the button would then change width under the mouse pointer. I prefer a separate label beside the button, whose text never changes and which is simply hidden or shown. A message box would be far too heavy for this.

The label needs some care because of the layout. `FormShow` activates a fixed-size layout, as the comment at the top of the file says, so a label that appears later could make the dialog jump to a larger size. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its room from the beginning. The cost is that the button row is wider than before, and the dialog grows if that row becomes its widest part. That is acceptable, since the width then stays constant while the dialog is open.

The confirmation must not survive until the next showing. The same dialog object can be shown repeatedly, and the clipboard may hold something quite different by then. `FormShow` already runs at each showing before the base handler, so it is the right place to hide the label. I find the label by object name there, because it is a local variable of the constructor and the class has no member for it. A shared constant, `LabelCopiedName`, keeps the creation and the lookup from disagreeing.

Resetting on the dialog's `finished` signal would be an alternative, but that signal belongs to `done` and is not sent when somebody merely hides the window. Hiding the label at the start of `FormShow` covers both cases. If the window system sends a show event after the dialog was minimised, the confirmation disappears a little early, which does no harm.

Keyboard behaviour needs attention too. A `QPushButton` inside a `QDialog` is auto-default, so after a click on the new button it would hold the focus and Enter would copy again instead of closing the dialog. I call `setAutoDefault(false)` on it, so Enter goes to `buttonOK`, which is set as the default. The new button still responds to Space when it has the focus and to its mnemonic, C, which does not collide with the O of `buttonOK`.

I create the new button after `buttonOK`, although it stands to its left in the row. Focus order follows creation order, so `buttonOK` stays ahead of it, and anything that takes the first push button in the dialog keeps finding the same one. The stretch now sits between the confirmation label and `buttonOK`, so `buttonOK` stays at the right edge. Its own connection to `ButtonOKClick` is untouched.

A test should click `ButtonCopy` and check that the clipboard text starts with the name and version shown in `Label1` and `LabelVersion`, has four lines and equals the button's tooltip. It should check that `LabelCopied` is hidden at first, is shown after the click, and is hidden again after the dialog is closed and reopened. It should compare the dialog's size before and after the click, to pin down the reserved room. Finally, pressing Enter with the focus on `ButtonCopy` should end the dialog with `QDialog::Accepted` and leave the clipboard alone.

@@ -1,22 +1,30 @@
 /*
  * Builds the About dialog from an upper panel left empty for a picture and a lower panel holding
- * the name, version, a separator, two lines of text and an OK button. Each showing runs FormShow
- * first: it moves the splash window's picture label into the upper panel (if that window still
- * exists), makes the fixed-size layout recompute the dialog's size, and centres the dialog on its
- * parent's screen or on the primary screen. OK closes the dialog as accepted.
+ * the name, version, a separator, two lines of text, a Copy details button with its confirmation
+ * label, and an OK button. Each showing runs FormShow first: it hides the confirmation left from
+ * an earlier showing, moves the splash window's picture label into the upper panel (if that window
+ * still exists), makes the fixed-size layout recompute the dialog's size, and centres the dialog
+ * on its parent's screen or on the primary screen. Copy details puts the facts that a problem
+ * report needs on the clipboard and leaves the dialog open. OK closes the dialog as accepted.
  */
 #include "ui/presentation/tformabout.h"
 
 #include "ui/presentation/tformsplash.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -28,6 +36,35 @@
     return label;
 }
 
+// The constructor gives the confirmation label this name, and FormShow finds the label by it.
+constexpr char LabelCopiedName[] = "LabelCopied";
+
+// The facts that a problem report needs, one to a line: the program's name and version, the Qt
+// library with the architecture it was built for, the Qt platform plugin, and the operating system
+// with the processor's architecture. The two architectures differ under emulation.
+QString DetailsText(const QString& name, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that confirms a copy. It starts hidden but keeps its room in the layout, so the
+// fixed-size dialog does not change size when the label appears.
+QLabel* MakeCopiedLabel(QWidget* parent) {
+    QLabel* label = MakeLabel(parent, LabelCopiedName, QStringLiteral("Copied"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(TFormSplash* splash, QWidget* parent)
@@ -54,6 +91,8 @@
     QLabel* labelVersion = MakeLabel(panelBottom, "LabelVersion", QStringLiteral(KELVO_VERSION));
     // The version can be selected with the mouse, so it can be copied.
     labelVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Built from the labels, so the copied name and version are the ones on display.
+    const QString details = DetailsText(label1->text(), labelVersion->text());
 
     auto* bevel1 = new QFrame(panelBottom);
     bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -69,6 +108,20 @@
     buttonOK->setObjectName(QStringLiteral("ButtonOK"));
     buttonOK->setDefault(true);
     connect(buttonOK, &QPushButton::clicked, this, &TFormAbout::ButtonOKClick);
+
+    // Created after buttonOK, so that buttonOK stays ahead of it in the focus order.
+    auto* buttonCopy = new QPushButton(QStringLiteral("&Copy details"), panelBottom);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Enter keeps meaning OK, even while this button has the focus after a click.
+    buttonCopy->setAutoDefault(false);
+    // The tooltip shows exactly what a click copies.
+    buttonCopy->setToolTip(details);
+
+    QLabel* labelCopied = MakeCopiedLabel(panelBottom);
+    connect(buttonCopy, &QPushButton::clicked, labelCopied, [labelCopied, details] {
+        QGuiApplication::clipboard()->setText(details);
+        labelCopied->show();
+    });
 
     auto* versionRow = new QHBoxLayout;
     versionRow->setSpacing(4);
@@ -77,6 +130,8 @@
     versionRow->addStretch(1);
 
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(buttonCopy);
+    buttonRow->addWidget(labelCopied);
     buttonRow->addStretch(1);
     buttonRow->addWidget(buttonOK);
 
@@ -111,6 +166,11 @@
 }
 
 void TFormAbout::FormShow() {
+    // A confirmation from an earlier showing says nothing about the clipboard now.
+    if (auto* labelCopied = findChild<QLabel*>(QString::fromLatin1(LabelCopiedName))) {
+        labelCopied->hide();
+    }
+
     QLabel* picture = splash_ ? splash_->ImageSplash() : nullptr;
     // The parent check keeps a second showing from adding the label again; addWidget moves the
     // label into panelTop_, out of the splash window.
